Fix how a firmware plan decides that a hybrid master updated on its own is already covered by a broadcast. Today a broadcast entry marked incompatible still counts, so the master's own update is cancelled and the unit may get no image. Conversely, a master whose hardware id cannot be read keeps its own update even when its ring's broadcast reaches it, and if one unit is selected as a master under several addresses, only the first is taken out. The master's own update should be marked incompatible exactly when a broadcast that will be sent reaches that unit, under every address where it was selected.

The last part of prepareFWUScheme settles a conflict between two routes to the same hardware. A hybrid master is updated on its own as a fast entry, but the same unit can also sit on a ring that receives a broadcast. In that case the fast entry gets the incompatible mark, and the comment there says that filterFWUScheme drops marked entries. The result is therefore only right if the code knows correctly which broadcasts are sent and which units they reach. It gets this wrong in three ways.

The first fault is the condition that selects broadcast entries. The second pass checks the broadcast flag and a non-null device, and nothing else. The loop that collects targets for a ring is stricter, because it also skips entries marked incompatible. So an entry that never becomes a target can still cancel a fast master.

Take a hybrid unit with hardware id 77 that is selected at its own address with a suitable image, and also selected on a second ring with an unsuitable one. The first entry is fast, and the second carries both the broadcast flag and the incompatible mark. The present code finds id 77 on the second ring and marks the fast entry incompatible as well. With both entries marked, neither survives the filter, and the unit gets no image although the user chose a good one. With the stricter condition, the entry on the second ring is skipped and the fast entry stays unmarked.

I want one definition of this condition, so I put it in a small helper, goesOutByBroadcast, and use it both for the target list and for the second pass. Repeating the two flag checks in the second pass would also work today. However, the fault exists precisely because the two loops disagree on what counts as a broadcast, and a shared predicate keeps them in agreement.

Skipping an incompatible entry does not hide a broadcast that another target causes on the same ring. If another target has an image of the unit's generation, the ring loop creates a collateral for every non-gateway member of that generation that is not itself a target. An incompatible selected unit is not a target, so it gets such a collateral next to its own entry. The collateral has the broadcast flag and no incompatible mark, so the second pass still sees that the unit is reached.

The second fault is that the comparison rests on the hardware id alone. hardwareIdOf gives no value when idchip cannot be read or is null, and such a master never enters fastIds. Suppose a fast master has image 262 and another hybrid unit on its ring is broadcast with 260. The master gets a collateral with 260, but without a readable id nothing connects that collateral to the fast entry. The plan then holds both the broadcast of 260 and the separate update to 262 for one unit. If the id were readable, the fast entry would be marked.

In this case the id is not needed, because the collateral and the fast entry have the same uid. The uid consists of the address and the unit address, and the ring loop already uses it to recognise a target. I therefore compare uids first and fall back to the hardware ids, which remain necessary when one unit is seen through two different addresses. In the example, the uids are equal, so the fast entry is marked and only the broadcast remains. Treating two missing ids as equal is not an option, since it would match unrelated units. The comment in hardwareIdOf warns against exactly that for null, so an id match still requires both ids.

The third fault is that std::find_if stops at the first match. If the same hardware is selected as a fast master under two addresses, for example an IPv4 and an IPv6 one, both fast entries have the same id, but every lookup returns the earlier one. A broadcast through a third address therefore marks the first entry and leaves the second to be sent. Iterating over all fast masters and marking each match solves this. The debug message then appears once per match, with its wording unchanged.

To support this, the record of a fast entry has to keep the device and an optional id, not only a position. I replace EntryRef with FastMaster, which holds the address, the index, the device and the id. It is filled where the fast entries are gathered, so the separate fastIds vector is no longer needed. The index remains instead of a pointer, because collaterals are appended to the same list afterwards. The id of each fast master is still read once, only earlier in the function. The ids of incompatible broadcast entries are no longer read at all.

The equality operator of EntryRef served only to stop a fast entry from matching itself. That cannot happen, because a fast entry has its broadcast flag set to false and the second pass only considers entries where the flag is true. I drop the operator and state the reason in the comment above the loop. Two other comments describe the second pass as an id comparison, so they have to mention the uid as well.

I considered leaving the second pass as it is and resolving the duplicates in filterFWUScheme. The mark belongs in the prepared plan, though, because the dialog and the command line both prepare a plan before they filter it. A conflict that only the filter knew about would probably be missing from what the user is shown. The function signatures stay the same, so callers need no change; they only see the corrected marks.

Tests should cover each fault separately. One gives a unit a suitable fast entry and an incompatible broadcast entry with the same id, and expects the fast entry to stay unmarked. One makes idchip unreadable on a fast master whose ring gets a broadcast from another unit, and expects the mark. One selects the same hardware as a fast master at two addresses with a valid broadcast at a third, and expects both marks. A final case should use two units with null ids and different uids, and expect no match between them.

@@ -1,7 +1,7 @@
 /*
  * Turns the user's selection of units and images into a transfer plan, edited in place in one
  * interface map. prepareFWUScheme first settles each address by itself; a second pass over all
- * addresses then compares hardware ids to find hybrid masters that two routes would update. Both
+ * addresses then looks for hybrid masters that a broadcast also updates, by uid or hardware id. Both
  * passes leave their decisions as flags in the entries' args, which filterFWUScheme reads to keep
  * just the entries to send. Collaterals have to be removed before a plan is prepared again,
  * because they carry the same broadcast flag as real targets.
@@ -20,13 +20,16 @@
 
 namespace {
 
-// A device entry of the plan, by address and position in that address's list.
-struct EntryRef {
+// A hybrid master to be updated on its own: its entry, by address and position in that address's
+// list, and what identifies the unit.
+struct FastMaster {
     // A position is kept instead of a pointer because collateral entries are appended to the same
     // list later, which can move its elements but leaves earlier positions valid.
     std::string address;
     size_t index = 0;
-    bool operator==(const EntryRef&) const = default;
+    std::shared_ptr<AbstractDevice> device;
+    // No value when the id cannot be read; the unit is then recognised by its uid only.
+    std::optional<Value> hardwareId;
 };
 
 // One entry that will be broadcast, with the generation its image belongs to.
@@ -46,6 +49,21 @@
     // equal and be taken for the same hardware.
     if (!id || id->is_null()) return std::nullopt;
     return id;
+}
+
+// Whether an entry stands for a broadcast that is really sent. An incompatible entry keeps its
+// broadcast flag, but nothing goes out for it.
+bool goesOutByBroadcast(const Value& args) {
+    return entryFlag(args, "broadcast") && !entryFlag(args, "incompatible");
+}
+
+// Whether a device, with its hardware id as far as it can be read, is the unit of a fast master.
+bool isSameUnit(const FastMaster& master, const AbstractDevice& device,
+                const std::optional<Value>& hardwareId) {
+    // On the same ring the uid is enough. Only a unit seen through two addresses needs the id,
+    // and two missing ids say nothing about the hardware.
+    if (uidText(*master.device) == uidText(device)) return true;
+    return master.hardwareId && hardwareId && *master.hardwareId == *hardwareId;
 }
 
 }  // namespace
@@ -85,7 +103,7 @@
 
 InterfaceMap& FirmwareUpdateScheme::prepareFWUScheme(InterfaceMap& scheme) {
     const InterfaceMap known = deviceManager_.getResultInterfaces();
-    std::vector<EntryRef> fastHybrids;
+    std::vector<FastMaster> fastHybrids;
 
     for (auto& [address, interface] : scheme) {
         // Broadcast or addressed, and whether the entry can be updated at all.
@@ -131,12 +149,15 @@
             fast.push_back(isFast);
         }
         interface.devices = std::move(kept);
-        for (size_t i = 0; i < fast.size(); ++i)
-            if (fast[i]) fastHybrids.push_back({address, i});
+        for (size_t i = 0; i < fast.size(); ++i) {
+            if (!fast[i]) continue;
+            const auto& device = interface.devices[i].device;
+            fastHybrids.push_back({address, i, device, hardwareIdOf(*device)});
+        }
 
         std::vector<BroadcastTarget> targets;
         for (const auto& entry : interface.devices) {
-            if (!entryFlag(entry.args, "broadcast") || entryFlag(entry.args, "incompatible")) continue;
+            if (!goesOutByBroadcast(entry.args)) continue;
             auto descriptor = firmwareDescriptorFromValue(entry.args["fw"]);
             if (!descriptor) continue;
             targets.push_back({entry.device, entry.args["fw"], firmwareToGeneration(descriptor->version)});
@@ -161,7 +182,7 @@
                              [&](const BroadcastTarget& t) { return t.generation == *generation; });
             // With several images of one generation, the collateral shows the first target's
             // image. A selected unit that is not a target, such as a fast master, can get a
-            // collateral entry next to its own, which the id comparison further down then detects.
+            // collateral entry next to its own; the second pass further down finds the pair by uid.
             if (firstOfGeneration != targets.end() && !isTarget) {
                 InterfaceDeviceEntry collateral{unit, Value::object()};
                 collateral.args["broadcast"] = true;
@@ -177,27 +198,22 @@
     }
 
     // A hybrid unit can head its own address and sit on another ring; when a broadcast on any
-    // ring reaches it, it is not updated on its own as well.
-    std::vector<std::pair<Value, EntryRef>> fastIds;
-    for (const auto& ref : fastHybrids) {
-        auto id = hardwareIdOf(*scheme[ref.address].devices[ref.index].device);
-        if (id) fastIds.emplace_back(*id, ref);
-    }
-    for (auto& [address, interface] : scheme) {
-        for (size_t i = 0; i < interface.devices.size(); ++i) {
-            auto& entry = interface.devices[i];
-            if (!entryFlag(entry.args, "broadcast") || !entry.device) continue;
-            auto id = hardwareIdOf(*entry.device);
-            if (!id) continue;
-            auto fastOne =
-                std::find_if(fastIds.begin(), fastIds.end(), [&](const auto& f) { return f.first == *id; });
-            if (fastOne == fastIds.end() || fastOne->second == EntryRef{address, i}) continue;
-            auto& fastEntry = scheme[fastOne->second.address].devices[fastOne->second.index];
-            // Marked and not erased: erasing would shift the positions stored in fastIds, and
-            // filterFWUScheme drops marked entries anyway.
-            fastEntry.args["incompatible"] = true;
-            logger().debug("Unit " + uidText(*fastEntry.device) + " is reached by the broadcast through " +
-                           address + ", not updating it on its own");
+    // ring reaches it, it is not updated on its own as well. A fast entry cannot match itself here,
+    // because its broadcast flag is false.
+    for (const auto& [address, interface] : scheme) {
+        for (const auto& entry : interface.devices) {
+            if (!goesOutByBroadcast(entry.args) || !entry.device) continue;
+            const auto id = hardwareIdOf(*entry.device);
+            // The same unit can be selected as a fast master under several addresses, so the
+            // search does not stop at the first match.
+            for (const auto& master : fastHybrids) {
+                if (!isSameUnit(master, *entry.device, id)) continue;
+                // Marked and not erased: erasing would shift the positions stored in fastHybrids,
+                // and filterFWUScheme drops marked entries anyway.
+                scheme[master.address].devices[master.index].args["incompatible"] = true;
+                logger().debug("Unit " + uidText(*master.device) + " is reached by the broadcast through " +
+                               address + ", not updating it on its own");
+            }
         }
     }
     return scheme;
